LayerMasksSelectWhatIsSeen checks the default exclusion of the Ignore Raycast layer only through OverlapPointAll. OverlapPoint, OverlapCircle, OverlapBox and Raycast could start returning ignored colliders by default unnoticed here. The test should catch that for each of them, because callers rely on that default.

The test stacks three boxes at the origin: plain at z 0, ignored at z 1 and tiles at z 2. Its only calls without a mask argument go to OverlapPointAll. OverlapPoint, OverlapCircle, OverlapBox and Raycast always get an explicit mask, although Physics2D declares a separate default for each of them. The layout would also hide a mistake: ignored lies behind plain, so a query that returns the first collider gives plain whether or not the Ignore Raycast layer is filtered out. That is probably why plain is otherwise unused and needs the (void) cast.

The scene therefore has to change before more checks are worth anything. With ignored at z -1, it sorts ahead of plain, and any query that forgets to leave it out returns it. Suppose the default of OverlapPoint became ~0. With ignored at z 1, OverlapPoint({0, 0}) would still return plain, so even a check on it would pass. With ignored at z -1, the same call would return ignored, and a comparison with plain fails. A lone ignored box elsewhere would also expose a wrong default, but it would need its own coordinates. Moving the existing box keeps one stack and also shows that the query goes on to the next visible collider.

The four single-result queries are each called without a mask and must return plain. OverlapPoint and Raycast are also called with ~0 and must return ignored, which proves that ignored really is first and that the default checks do not pass by accident. The ray starts at y 5 and enters all three boxes at the same distance, so z decides there too.

The move has one consequence for an existing check: OverlapPointAll with ~0 now has to list ignored, plain, tiles instead of plain, ignored, tiles. The default list stays plain, tiles, and the checks with tilesMask still expect tiles. The comments on the z values and on the unmasked winner need to match the new layout, and the (void) cast has no purpose once plain is compared.

@@ -88,18 +88,27 @@
 
 TEST_F(Physics2DQueryTest, LayerMasksSelectWhatIsSeen) {
     auto* plain = Box("plain", {0, 0, 0});
-    auto* ignored = Box("ignored", {0, 0, 1});
+    // In front of plain, so that a query which fails to leave it out returns it first.
+    auto* ignored = Box("ignored", {0, 0, -1});
     ignored->gameObject()->SetLayer(Layers::kIgnoreRaycast);
     auto* tiles = Box("tiles", {0, 0, 2});
     tiles->gameObject()->SetLayer("Tiles");
     int tilesMask = Layers::GetMask({"Tiles"});
 
     // Without a mask argument the Ignore Raycast layer is left out; ~0 brings it back. The z
-    // values 0, 1 and 2 fix the expected order.
+    // values -1, 0 and 2 fix the expected order.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"plain", "tiles"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, ~0)),
-              (std::vector<std::string>{"plain", "ignored", "tiles"}));
-    // Unmasked, plain would win at z 0. Getting tiles from z 2 shows that the mask is applied
+              (std::vector<std::string>{"ignored", "plain", "tiles"}));
+    // Each single-result query has a default mask of its own. It must pass over ignored, which
+    // comes first by z, and return plain; with ~0 ignored wins.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), plain);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), plain);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), plain);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10).collider, plain);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~0), ignored);
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10, ~0).collider, ignored);
+    // By default, plain would win at z 0. Getting tiles from z 2 shows that the mask is applied
     // before the first result is picked.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, tilesMask), tiles);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, tilesMask), tiles);
@@ -107,7 +116,6 @@
     EXPECT_EQ(Physics2D::Raycast({0, 5}, Vector2::down(), 10, tilesMask).collider, tiles);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Layers::GetMask({"Ignore Raycast"})), ignored);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 0), nullptr);
-    (void)plain;
 }
 
 TEST_F(Physics2DQueryTest, QueriesSeeThisFramesMovesAndSwitchesAtOnce) {
